The builder end-to-end test judges the saved service by stripping spaces and newlines from its file and searching for fragments. That ties the test to key order, cannot tell "New Service" from "NewService", misses an extra heading, and lets the last matching file decide. Read the file as the JSON record it is and check its name, its headings and its items in order. Check it when the first console has quit, after the restart, and after the song has been shown. The builder's row count should also be checked after every step that adds or moves a row, so a failure points to the step that caused it.

The test builds a service by dragging, restarts the console and then asks whether the service file kept what was built. The builder side is checked through the element map, which works well. The file side is weaker: it takes the whole text of each service file, erases every space and newline, and looks for literal fragments with `find`. I want that half to read the record instead of its spelling.

The first weakness is key order. The search is for `"type":"header","title":"Worship"`, so the two keys must stand next to each other in exactly that sequence. JSON gives no meaning to that sequence. If the writer put one more field between them, the service would be kept correctly, yet the test would report that Worship is missing.

The second weakness is the name. Since the spaces are erased from everything, the test looks for `NewService`, and a service stored as "New Service" is indistinguishable from one stored as "NewService". The erasure is only there to absorb the indentation of the JSON, but it also eats spaces inside the strings. A parser skips the white space between tokens and leaves strings alone.

The third weakness is what the search does not count. It requires the heading before the first item and exactly two items, but says nothing of further headings. The last one is the variable `kept`: every matching file assigns it again, so if two files carried the name, the one visited last would decide, and `recursive_directory_iterator` promises no order.

Take a file with the name "New Service" whose entries are a heading written as `"title": "Worship", "type": "header"`, followed by two items. Under the present lines `heading` is `npos`, the loop continues, and `kept` stays false. Under the new lines the entries read as `header Worship`, `item`, `item`, which is the expected list.

Now take a file in the usual key order that holds Worship, two items and then a heading called Closing. At present the Worship heading stands before the first item, there are two items and no third, so `kept` is true. With the parsed record the entries are `header Worship`, `item`, `item`, `header Closing`, and the comparison fails, showing both lists. That is the kind of fault I want the file check to catch by itself.

For parsing I use `json::parse` from the base library, whose header already comes in through the settings header, so I expect no new link dependency. It keeps object members in document order, and array elements are a plain vector, so the order of the service survives. I include `kelvra/base/json.hpp` directly because the test now names its types.

I could read the file with the program's own service record instead. I decide against that: a reader and a writer that share a mistake would agree with each other, and this test is meant to look at the file from outside. I also do not want to assume the key under which the entries are stored. `add_entries` therefore walks the whole tree and picks up every object whose `type` is `header` or `item`, which covers the same ground as today's search over the whole text.

The name is read from the top level of the document only. The other library records, such as themes, keep their name there, so it is probably the same for services. The expected value becomes "New Service" with its space. That is an inference from the squeezed `NewService`, but a name with a space is what the erasing was there to tolerate.

A file that does not parse needs a decision. Today such a file is searched as text like any other, and if it fails to match, the reader of the log has to work out why. In `stored_services` I report it as a failure with its path and the parser's message, including line and column, and go on to the next file. Every JSON file in a services folder should be readable, including the demo's.

The demo's own service also has a Worship heading, so the name filter has to stay. I do not demand exactly one file with the name, because nothing in the test establishes that number. Instead, each file with the name must hold the built entries, and there must be at least one. This is stricter than the present check, which listens to the last match alone. When none is found, the message prints the texts of the files that were read, as the present message does.

The timing matters as well. The file is read only after the second console has opened, so a bad file could be the work of either process. Checking it once the first console has exited separates the two cases: the second console can only show what the first one left on disk. A third check follows the final exit, since putting a song on the screens should not reorder or add entries. Each call passes a short phrase that says which moment failed.

The builder gets the same treatment. After the first drag the test only waits for `program-row-0`, so a drop that inserted the song twice would go unnoticed until the wait for `program-heading-0`, after the wrong row has been dragged to the top. `shows_rows` waits for the last expected row and then requires that the next index is absent. Waiting comes first because the map is rewritten at every paint, and testing for absence before the row has arrived would pass for the wrong reason. After the heading reaches the top, `shows_built_order` checks the heading, both items and the count, and the same question is asked again after the restart.

What the test should pin down is the sequence and the number of entries at each stage, in the builder and in the file. I leave the identity of the two songs out of the comparison, because how a library line's id relates to the stored item would still have to be checked. The drags, clicks, keys and the 4 s limit on the test sound stay as they are. The row after the third index, now part of an `ASSERT_TRUE`, stops the test where it used to let it continue, which is reasonable since the later click relies on the rows.

@@ -1,15 +1,21 @@
 // Building a service in the real console on an X display, with the real
 // renderer: a new service made from the library by dragging songs in, a
-// heading named and dragged to the top, kept across a restart; the test
-// sound answered within 4 s; a song of the service shown on the screens.
+// heading named and dragged to the top, kept in its file across a restart
+// and a showing; the test sound answered within 4 s; a song of the service
+// shown on the screens.
 
 #include "kelvra/appcore/settings/settings.hpp"
+#include "kelvra/base/json.hpp"
 #include "kelvra/base/testing/temp_folder.hpp"
 
 #include "console_driver.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvra::console {
 namespace {
@@ -21,15 +27,59 @@
     return ::kill(pid, 0) == 0;
 }
 
-// The service files of the library, read whole.
-std::vector<std::string> service_files(const fs::path& library)
-{
-    std::vector<std::string> texts;
+// One service file of the library, and what its record holds: the name, and
+// the headings and items in the order they stand, a heading as "header" and
+// its title, an item as "item".
+struct StoredService {
+    fs::path path;
+    std::string text;
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// The text an object holds under a key; empty where it holds none.
+std::string text_of(const json::Value& object, std::string_view key)
+{
+    for (const json::Member& member : object.members)
+        if (member.key == key && member.value.kind == json::Kind::String)
+            return member.value.text;
+    return {};
+}
+
+// Adds the headings and items found at any depth of a value, in document order.
+void add_entries(const json::Value& value, std::vector<std::string>& entries)
+{
+    const std::string type = text_of(value, "type");
+    if (type == "header")
+        entries.push_back("header " + text_of(value, "title"));
+    else if (type == "item")
+        entries.push_back(type);
+    for (const json::Value& item : value.items)
+        add_entries(item, entries);
+    for (const json::Member& member : value.members)
+        add_entries(member.value, entries);
+}
+
+// The service files of the library; one that is not JSON is a failure.
+std::vector<StoredService> stored_services(const fs::path& library)
+{
+    std::vector<StoredService> services;
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(library, ignored))
-        if (entry.path().extension() == ".json" && entry.path().parent_path().filename() == "services")
-            texts.push_back(read_text(entry.path()));
-    return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(library, ignored)) {
+        const fs::path path = entry.path();
+        if (path.extension() != ".json" || path.parent_path().filename() != "services")
+            continue;
+        std::string text = read_text(path);
+        const auto document = json::parse(text);
+        if (!document) {
+            ADD_FAILURE() << path.string() << " is not JSON: " << document.error().text();
+            continue;
+        }
+        StoredService service { path, std::move(text), text_of(*document, "name"), {} };
+        add_entries(*document, service.entries);
+        services.push_back(std::move(service));
+    }
+    return services;
 }
 
 class BuilderEndToEnd : public DrivenConsole {
@@ -66,6 +116,39 @@
             return false;
         const auto [x, y] = found->middle();
         return keyboard.focus("Kelvra") && keyboard.click("Kelvra", x, y);
+    }
+
+    // Whether the builder comes to show this many rows: the last of them is
+    // waited for, and none may follow it.
+    bool shows_rows(int count)
+    {
+        return element("program-row-" + std::to_string(count - 1))
+            && !elements(map_).contains("program-row-" + std::to_string(count));
+    }
+
+    // Worship above the two songs, and no row after them.
+    bool shows_built_order()
+    {
+        return element("program-heading-0") && element("program-item-1") && element("program-item-2")
+            && shows_rows(3);
+    }
+
+    // The built service has a file, and each file with its name holds
+    // Worship, then the two songs, and no other heading or item.
+    void expect_built_service_stored(const std::string& when)
+    {
+        const std::vector<std::string> built { "header Worship", "item", "item" };
+        bool found = false;
+        std::string read;
+        for (const StoredService& service : stored_services(library_)) {
+            read += service.text + "\n";
+            // The demo's own service has a Worship heading too.
+            if (service.name != "New Service")
+                continue;
+            found = true;
+            EXPECT_EQ(service.entries, built) << when << ", in " << service.path.string();
+        }
+        EXPECT_TRUE(found) << when << ", no file of the new service; the files:\n" << read;
     }
 
     pid_t renderer_ = -1;
@@ -103,10 +186,10 @@
         std::sort(songs.begin(), songs.end(), [](const auto& a, const auto& b) { return a.second.y < b.second.y; });
         ASSERT_TRUE(keyboard.focus("Kelvra"));
         ASSERT_TRUE(keyboard.drag("Kelvra", songs[0].second.middle(), element("program-empty")->middle()));
-        ASSERT_TRUE(element("program-row-0")) << console.log();
+        ASSERT_TRUE(shows_rows(1)) << read_text(map_) << console.log();
         ASSERT_TRUE(keyboard.focus("Kelvra"));
         ASSERT_TRUE(keyboard.drag("Kelvra", songs[1].second.middle(), element("program-drop")->middle()));
-        ASSERT_TRUE(element("program-row-1")) << console.log();
+        ASSERT_TRUE(shows_rows(2)) << read_text(map_) << console.log();
 
         // A heading, named Worship, added at the end through the add popover.
         ASSERT_TRUE(click(keyboard, "program-add"));
@@ -117,7 +200,7 @@
         keyboard.press(XK_a, true);
         keyboard.type("Worship");
         keyboard.press(XK_Return);
-        ASSERT_TRUE(element("program-row-2")) << console.log();
+        ASSERT_TRUE(shows_rows(3)) << read_text(map_) << console.log();
 
         // Dragged to the top.
         const auto heading = element("program-row-2");
@@ -126,7 +209,7 @@
         ASSERT_TRUE(keyboard.focus("Kelvra"));
         ASSERT_TRUE(keyboard.drag("Kelvra", { heading->x + 60, heading->y + heading->height / 2 },
             { top->x + 60, top->y + top->height / 2 }));
-        ASSERT_TRUE(element("program-heading-0")) << read_text(map_) << console.log();
+        ASSERT_TRUE(shows_built_order()) << read_text(map_) << console.log();
 
         // The test sound: pending at first, then where it went or why not, within 4 s.
         // A click on the list below its rows shows the summary with the day's checklist.
@@ -148,30 +231,14 @@
         ASSERT_TRUE(keyboard.focus("Kelvra"));
         keyboard.press(XK_q, true);
         EXPECT_EQ(console.wait_exit(30s), 0) << console.log();
+        expect_built_service_stored("after the first console quit");
     }
 
     // Started again: the builder and the service file show Worship above the two songs.
     ConsoleProcess again(folder_ / "second.log");
     again.wait_for(std::regex(R"(\[main\] window open)"));
-    ASSERT_TRUE(element("program-heading-0"));
-    ASSERT_TRUE(element("program-item-1"));
-    ASSERT_TRUE(element("program-item-2"));
-    EXPECT_FALSE(elements(map_).contains("program-row-3")) << read_text(map_);
-    bool kept = false;
-    std::string read;
-    for (std::string text : service_files(library_)) {
-        read += text + "\n";
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        // The demo's own service has a Worship heading too.
-        const auto heading = text.find(R"("type":"header","title":"Worship")");
-        if (heading == std::string::npos || text.find(R"("name":"NewService")") == std::string::npos)
-            continue;
-        const auto first_item = text.find(R"("type":"item")");
-        const auto second_item = text.find(R"("type":"item")", first_item + 1);
-        kept = heading < first_item && second_item != std::string::npos
-            && text.find(R"("type":"item")", second_item + 1) == std::string::npos;
-    }
-    EXPECT_TRUE(kept) << "Worship, then the two songs, in the service file; the files:\n" << read;
+    ASSERT_TRUE(shows_built_order()) << read_text(map_) << again.log();
+    expect_built_service_stored("after the restart");
 
     // A song of the service goes live: the renderer presents a new revision.
     const std::uint64_t revision = again.presented();
@@ -185,7 +252,10 @@
     EXPECT_TRUE(again.wait_presented_above(revision)) << again.log();
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait_exit(30s), 0) << again.log();
-}
-
-}
-}
+
+    // Showing the song left the service as it was built.
+    expect_built_service_stored("after the song was shown");
+}
+
+}
+}
